The check that compares the emulated terminal with the text page only looks at the area the two share. On a terminal larger than the page, stray characters to the right of it or below it go unnoticed, although the comment promises that every cell shown is checked. Make the comparison cover the whole terminal and require cells outside the page to hold no character. Try terminals larger than the page in just one direction too, and check that text a terminal held before the view took over is gone. Colours outside the page need not be compared.

ExpectTerminalShowsScreen is the helper that decides whether a frame came out right, and its comment says that every cell the terminal shows is the cell of the page it stands for. The loops do less than that. The row loop ends as soon as row + view_top reaches screen_.rows(), and the column loop ends at the smaller of vt_->columns() and screen_.columns(). Whatever the terminal shows outside the page is never read.

The 50 x 132 case shows how much is missed. That terminal has 6600 cells, and with an 80 x 25 page the present loops compare 2000 of them. Suppose the view wrongly leaves an X at terminal row 30, column 100. With view_top at 0, the row loop has already ended after row 24, so the helper passes. With loops over the whole terminal, y is 30, which is not below 25, so the cell is taken as outside the page. Its text is then compared with a blank and the X makes the test fail.

The test for a page of another size already works around this. After the page goes back to 80 x 25 on a 43 x 132 terminal, it calls the helper and then runs its own loop over the columns from 80 on and the rows from 25 on. That rule holds for any terminal larger than its page, so I want it in the helper. I prefer this to copying the loop into other tests, because a copy has to be remembered each time and its bounds have to be worked out again.

So the helper visits every terminal cell and computes the page row once as y. If x or y lies outside the page, the cell's text must be a single space. Otherwise the cell must equal Expected for the page's cell, as it does today. The outside test has to come first, because CellAt only computes an index from x and y, so asking it for a column past the page would give a cell of another row or run past the vector.

Outside the page I compare the text and leave the colours alone. The emulator fills erased and scrolled-in cells with the background that is current at that moment, so demanding default colours there would be a new claim about the view. The hand-written loop compares only the text as well, and the view's header promises a cleared terminal without saying anything about the background. Inside the page the whole cell is still compared, colours included.

With the helper doing this, the separate loop in the page-size test has nothing left to add. For that call the terminal is 43 x 132, the page is 80 x 25 and view_top is 0, so the cells outside the page are exactly those the loop visits, and each is held to the same blank text. I replace the loop with a comment that says what the call covers, so that the reason for the check is not lost.

Smaller terminals must behave as before. On 24 x 80 with view_top at 1, the last terminal row is 23 and stands for page row 24, which is still on the page, so all 1920 cells are compared in full. On 25 x 60 the terminal's own width ends the column loop at 60, just as std::min does now. The cursor expectations after the loops are left as they are.

The size table has only one terminal that is larger than the page, and it is larger both ways. I add 50 x 60, which has free rows below the page but cuts its lines at column 60, and 25 x 132, which has free columns but no free rows. Both show the page from row 0, because 25 rows are enough for it. These two sizes separate a mistake in handling rows from one in handling columns.

There is a second gap, which the wider comparison alone does not close. Open always starts from a fresh VtScreen, so the cells outside the page are blank before the view sends anything, and a view that forgot to clear them would still pass. TerminalView's Begin is documented as clearing what the terminal held. I therefore let Open take optional text that is fed to the terminal before the view begins. The default is empty, so existing calls mean what they mean today.

The new test fills the terminal with one # per cell, for example 6600 of them on 50 x 132, then opens the view, writes a short line, draws and calls the helper. Autowrap is on in a fresh VtScreen, so the text covers every row, and the last glyph only marks a wrap without scrolling. A # that survives differs from the page's blank or from the blank required outside it. ASSERT_EQ returns from the helper at the first wrong cell, so a terminal that is not cleared gives one cell message per size instead of thousands.

@@ -43,8 +43,10 @@
 // A terminal of the given size fed by a view of one text screen.
 class TerminalViewTest : public ::testing::Test {
  protected:
-  void Open(int rows, int columns) {
+  // held is what the terminal was sent before the view takes it over.
+  void Open(int rows, int columns, std::string_view held = {}) {
     vt_ = std::make_unique<VtScreen>(rows, columns);
+    vt_->Feed(held);
     // The callback looks up vt_ at the time of the call, so a test can swap the terminal under a
     // living view.
     view_ = std::make_unique<TerminalView>(
@@ -58,17 +60,24 @@
     view_->Begin();
   }
 
-  // Every cell the terminal shows is the cell of the page it stands for, and
-  // the cursor is where the console's cursor is.
+  // Every cell the terminal shows is the cell of the page it stands for, or
+  // holds no character where the page has no cell, and the cursor is where the
+  // console's cursor is.
   void ExpectTerminalShowsScreen(int view_top, const std::string& where) {
-    // Terminal row r stands for page row r + view_top. The loops stop at the smaller of page and
-    // terminal, so a 50 x 132 terminal is compared over 25 rows of 80 cells.
-    for (int row = 0; row < vt_->rows() && row + view_top < screen_.rows(); ++row) {
-      for (int x = 0; x < std::min(vt_->columns(), screen_.columns()); ++x) {
-        const VtScreen::Cell expected = Expected(screen_.CellAt(x, row + view_top));
-        ASSERT_EQ(vt_->At(row, x), expected)
-            << where << ": cell " << x << "," << row + view_top << " text " << vt_->At(row, x).text
-            << " want " << expected.text;
+    // Terminal row r stands for page row r + view_top. The loops cover the whole terminal: of a
+    // 50 x 132 one, 25 rows of 80 cells are compared with the page and the rest must be blank.
+    for (int row = 0; row < vt_->rows(); ++row) {
+      const int y = row + view_top;
+      for (int x = 0; x < vt_->columns(); ++x) {
+        const VtScreen::Cell& shown = vt_->At(row, x);
+        if (x >= screen_.columns() || y >= screen_.rows()) {
+          // Only the text counts here: an erased cell may keep the background it was erased with.
+          ASSERT_EQ(shown.text, " ") << where << ": cell " << x << "," << y << " outside the page";
+          continue;
+        }
+        const VtScreen::Cell expected = Expected(screen_.CellAt(x, y));
+        ASSERT_EQ(shown, expected) << where << ": cell " << x << "," << y << " text " << shown.text
+                                   << " want " << expected.text;
       }
     }
     EXPECT_EQ(vt_->cursor_row(), screen_.window_top() + screen_.WhereY() - 2 - view_top) << where;
@@ -114,7 +123,7 @@
     int rows;
     int columns;
     int view_top;  // the first page row shown once the progress screen is up
-  } kCases[] = {{25, 80, 0}, {50, 132, 0}, {24, 80, 1}, {25, 60, 0}};
+  } kCases[] = {{25, 80, 0}, {50, 132, 0}, {24, 80, 1}, {25, 60, 0}, {50, 60, 0}, {25, 132, 0}};
   // Forty lines overflow the 22-line window. On 24 rows the 25-row page does not fit, so the view
   // has to move down by one to keep the bottom row; the banner before it still shows from row 0.
   for (const auto& size : kCases) {
@@ -127,6 +136,23 @@
     ExpectTerminalShowsScreen(0, where + " banner");
     DrawProgressLike(40);
     ExpectTerminalShowsScreen(size.view_top, where + " progress");
+  }
+}
+
+TEST_F(TerminalViewTest, NothingTheTerminalHeldBeforeStaysOnIt) {
+  static const struct {
+    int rows;
+    int columns;
+  } kCases[] = {{25, 80}, {50, 132}, {24, 80}, {25, 60}};
+  for (const auto& size : kCases) {
+    screen_ = TextScreen();
+    // One glyph for each cell, so old text stands both where the page goes and outside it.
+    const std::string held(static_cast<std::size_t>(size.rows * size.columns), '#');
+    Open(size.rows, size.columns, held);
+    screen_.WriteText("Opening Port .");
+    view_->Draw();
+    ExpectTerminalShowsScreen(
+        0, std::to_string(size.rows) + "x" + std::to_string(size.columns) + " over old text");
   }
 }
 
@@ -244,12 +270,9 @@
   screen_.Resize(TextScreen::kColumns, TextScreen::kRows);
   screen_.PutCell(79, 24, 'Z', 0x07);
   view_->Draw();
+  // This also wants everything outside the smaller page blank: columns from 80 on in the first 25
+  // rows, whole rows below them.
   ExpectTerminalShowsScreen(0, "back at 80 x 25");
-  for (int y = 0; y < 43; ++y) {
-    // Outside the smaller page everything must be blank: columns from 80 on in the first 25 rows,
-    // whole rows below them.
-    for (int x = y < 25 ? 80 : 0; x < 132; ++x) ASSERT_EQ(vt_->At(y, x).text, " ") << x << "," << y;
-  }
 }
 
 TEST(Cp437Test, CharactersThatTheProgramShowsBecomeTheirUtf8Glyphs) {
